The access token tests claim that a refused tokens.json keeps the tokens of the last accepted file, but they barely check it. The file refused for its rights or owner has the same text as the accepted one, so wrongly taking it over would go unnoticed. Malformed files are checked only for their message. Please make the tests show that a refused file neither clears the table nor leaves any entry in it, including entries that stand before the faulty one. They should also cover a file writable by others, and an accepted file replacing the earlier names and permissions.

The test of untrusted files loads `good`, which gives uid 7 the name "faultd", and then runs through a list of malformed texts. For each one it checks that the message starts with the path and contains the expected fragment. After that it writes `good` again, makes the file group-writable, then gives it to uid 1, and finally expects `TokenOfUid(7)` to be non-zero. The comment there says that a refused load keeps the tokens of the last accepted file.

That final check is weaker than its comment. The text on disk during the rights and owner checks is the same `good` text that was accepted before the loop. Suppose `LoadAccessTokens` fills the table first and only then looks at the mode and the owner. It reports a failure, so `EXPECT_NE(Load(), "")` passes. Uid 7 still has a token, because the refused file also names uid 7, so the last check passes too. The test can notice a table that was cleared, but not one that was overwritten from a file that must not be trusted.

The remedy is to refuse a file that says something different. A second well-formed text, `other`, names only uid 8 as "svcdb". With it on disk, the faulty order described above leaves uid 7 without a token and uid 8 with one. With a correct load, uid 7 is still "faultd" and `TokenOfUid(8)` is 0. I check both, and I compare the name instead of settling for a non-zero id, because a name that matches also proves that the id is a valid one.

The malformed texts need the same attention inside the loop, since a parser that writes entries into the table as it reads them would leave some behind. Take the text with two entries for uid 1, named "a" and "b". Today only the fragment "tokens[1]: uid 1" is checked, so an entry "a" left in the table would pass. With the new checks, `TokenOfUid(1)` has to be 0 after that text. I look at uids 0, 1 and 8 after every case, because the faulty texts use them and `good` does not list them. I also check that uid 7 is still "faultd". The failing text goes into the message, since the same checks run for every case.

I also add two cases in which a valid entry precedes a faulty one. In the first, uid 8 has a complete entry and the next entry has no process name, so the expected fragment is "tokens[1].process_name: missing". In the second, uid 7 is renamed to "b" before an entry with an empty name, which exercises an overwrite of an existing token and not just an addition. Both fragments use wording that the present cases already expect for the first entry, with the index moved to 1, so I rely on no new message text. Fragments that I would have to guess, such as one for an entry that has both a uid and a user, stay out.

The mode check covers only 0664, which is writable by the group. The contract of `LoadAccessTokens` says that it fails when the file may be written by others, so 0646 belongs beside it. I expect only a non-empty reason there, as the 0664 check does, because nothing here fixes the wording of that refusal. The owner check stays as it is, apart from the different text on disk.

The opposite case deserves a test of its own: an accepted file takes the place of the one before it. The contract describes the file as the token table and a missing file as an empty one, so a successful load should replace the table and not merge into it. The first file gives uid 7 the name "faultd" with P, and uid 8 the name "svcdb" with P and Q. The second drops uid 7, renames uid 8 to "samplerd" with only Q, and gives the name "faultd" to uid 9 without permissions.

After the second load, uid 7 must have token 0 and uid 8 must be denied P but still granted Q. A load that merged permissions would fail on P. Uid 9 must be denied P as well, which shows that a permission follows the entry and not the process name. Every lookup goes through `TokenOfUid` again after the load, because nothing promises that an id obtained earlier stays valid or changes.

These checks repeat the same two lookups, so the fixture gets two small helpers, `NameOf` and `MayUse`. `NameOf` returns an empty string when the lookup fails. That is unambiguous, because the present cases already refuse an empty process name. Where a uid must have no token at all, I still compare `TokenOfUid` with 0 directly, because an empty name could also come from a non-zero id that the service does not know.

The removal check at the end keeps its value only if uid 7 still has its token when the file is deleted. That is why I do not load `other` successfully within this test; replacement stays in the separate one. Both new texts use fixed uids without needing matching system users, and the opening comment of the file should state the rule for refused and accepted files as well as for removed ones. Production code needs no change for this.

@@ -2,8 +2,9 @@
  * Writes tokens.json in the fixture's directory, loads it through LoadAccessTokens, and checks the
  * tokens that result. A uid reaches a token only through its own entry, and that token carries the
  * entry's process name and permissions. A refused file is reported with its path and the key or
- * position that failed. A file with unsuitable rights or owner is refused too, while a removed
- * file clears every token.
+ * position that failed. A file with unsuitable rights or owner is refused too. A refused file
+ * leaves the tokens as they were, an accepted one replaces them all, and a removed file clears
+ * every token.
  */
 #include "runtime/access_tokens.h"
 #include "access_token.h"
@@ -26,6 +27,17 @@
         // group-writable.
         chmod(file_.c_str(), 0644);
         return Load();
+    }
+
+    // The process name that the uid's token carries; empty when there is no such token, since an entry
+    // with an empty name is refused.
+    static std::string NameOf(uid_t uid) {
+        NativeTokenInfo info;
+        const bool isNative = AccessTokenKit::GetNativeTokenInfo(TokenOfUid(uid), info) == 0;
+        return isNative ? info.processName : "";
+    }
+    static bool MayUse(uid_t uid, const std::string& permission) {
+        return AccessTokenKit::VerifyAccessToken(TokenOfUid(uid), permission) == PERMISSION_GRANTED;
     }
 
     const std::string file_ = Path("tokens.json");
@@ -56,6 +68,8 @@
 
 TEST_F(AccessTokenTest, AFileThatCannotBeTrustedIsRefusedWithItsPathAndPlace) {
     const std::string good = R"({"tokens": [{"uid": 7, "process_name": "faultd"}]})";
+    // Well-formed too, but for another uid, so that it shows when a refused file is taken over.
+    const std::string other = R"({"tokens": [{"uid": 8, "process_name": "svcdb"}]})";
     // Each case pairs a file text with a fragment its refusal must contain. The two uid clashes
     // show that a duplicate is caught whether the uid is written as a number or reached through a
     // user name.
@@ -74,24 +88,57 @@
         {R"({"tokens": [{"uid": 1, "process_name": ""}]})", "tokens[0].process_name: must not be empty"},
         {R"({"tokens": [{"uid": 1, "process_name": "a", "permissions": [1]}]})",
          "permissions[0]: must be a string"},
+        // A valid entry before the faulty one must not reach the table either.
+        {R"({"tokens": [{"uid": 8, "process_name": "a"}, {"uid": 1}]})", "tokens[1].process_name: missing"},
+        {R"({"tokens": [{"uid": 7, "process_name": "b"}, {"uid": 8, "process_name": ""}]})",
+         "tokens[1].process_name: must not be empty"},
     };
     ASSERT_EQ(Load(good), "");
     for (const auto& [text, fault] : cases) {
         EXPECT_THAT(Load(text), testing::AllOf(testing::StartsWith(file_), testing::HasSubstr(fault)));
+        // The table is neither cleared nor taken over in part.
+        EXPECT_EQ(NameOf(7), "faultd") << text;
+        for (const uid_t unlisted : {0U, 1U, 8U}) {
+            EXPECT_EQ(TokenOfUid(unlisted), 0U) << text;
+        }
     }
-    Put("tokens.json", good);
-    // A group-writable file is refused, and so is one whose owner is uid 1.
+    Put("tokens.json", other);
+    // A file that its group or others may write is refused, and so is one whose owner is uid 1.
     chmod(file_.c_str(), 0664);
+    EXPECT_NE(Load(), "");
+    chmod(file_.c_str(), 0646);
     EXPECT_NE(Load(), "");
     chmod(file_.c_str(), 0644);
     ASSERT_EQ(chown(file_.c_str(), 1, 0), 0);
     EXPECT_NE(Load(), "");
-    // A refused load keeps the tokens of the last accepted file.
-    EXPECT_NE(TokenOfUid(7), 0U);
+    // A refused load keeps the tokens of the last accepted file and adds none of its own.
+    EXPECT_EQ(NameOf(7), "faultd");
+    EXPECT_EQ(TokenOfUid(8), 0U);
     std::filesystem::remove(file_);
     // A file that is missing is accepted, and it leaves no tokens.
     EXPECT_EQ(Load(), "");
     EXPECT_EQ(TokenOfUid(7), 0U);
 }
 
+TEST_F(AccessTokenTest, AnAcceptedFileReplacesTheTokensOfTheOneBefore) {
+    ASSERT_EQ(Load(R"({"tokens": [{"uid": 7, "process_name": "faultd", "permissions": ["P"]},
+                                  {"uid": 8, "process_name": "svcdb", "permissions": ["P", "Q"]}]})"),
+              "");
+    EXPECT_EQ(NameOf(7), "faultd");
+    EXPECT_TRUE(MayUse(7, "P"));
+    EXPECT_EQ(NameOf(8), "svcdb");
+    EXPECT_TRUE(MayUse(8, "P"));
+    EXPECT_TRUE(MayUse(8, "Q"));
+    ASSERT_EQ(Load(R"({"tokens": [{"uid": 8, "process_name": "samplerd", "permissions": ["Q"]},
+                                  {"uid": 9, "process_name": "faultd"}]})"),
+              "");
+    EXPECT_EQ(TokenOfUid(7), 0U);
+    EXPECT_EQ(NameOf(8), "samplerd");
+    EXPECT_FALSE(MayUse(8, "P"));
+    EXPECT_TRUE(MayUse(8, "Q"));
+    // The permission belonged to the entry of uid 7, not to the process name.
+    EXPECT_EQ(NameOf(9), "faultd");
+    EXPECT_FALSE(MayUse(9, "P"));
+}
+
 }  // namespace KITE::Linux
